Disconnecting or destroying an OdbcTestConnection while a manual transaction is still open can fail and leave the session alive, so its locks may disturb later tests. In that case, roll back the uncommitted work and end the session. Other disconnect failures should surface as today.

ODBC does not let SQLDisconnect end a connection that has a transaction in progress: the call fails with SQLSTATE 25000 and the connection stays open. The destructor calls SQLDisconnect once and drops the return code, so such a failure goes unnoticed. Disconnect() clears connected_ and passes the code to Check, which throws. The destructor then skips the session because connected_ is false. Either way, nothing in these functions rolls the transaction back, and the server may keep it along with its locks. Tests do switch autocommit off, so a test that leaves early, before its Rollback(), can end up here.

Both functions need the same behaviour, so I want one helper beside MakeEnvironment that takes the connection handle and returns an SQLRETURN. An unconditional rollback before each disconnect would be shorter. However, it would add a request to sessions that have nothing to undo, and it could replace the diagnostics of an unrelated failure. Reacting only to 25000 leaves the successful case with its single SQLDisconnect call. The helper has to be safe in a destructor, so it reads the state into a local buffer with SQLGetDiagRec and does not throw.

Suppose SQLDisconnect returns SQL_ERROR with state 25000. Today Disconnect() throws and the destructor silently gives up. With the helper, SQLEndTran rolls back, a second SQLDisconnect runs, and its result is what the caller gets. If the state is 08003 instead, the helper returns the first code without touching the transaction, so Disconnect() still throws and the destructor still ignores the failure.

If the rollback itself fails, its code is returned, and Check reports the rollback's diagnostics under the existing "SQLDisconnect" label. I accept that imprecision, because the diagnostics carry the real cause. A test should turn autocommit off, insert a row, call Disconnect() without committing, and then check from a second connection that the row is gone and the table is not locked. Whether a given driver manager actually reports 25000 at that point still has to be checked.

@@ -20,6 +20,19 @@
                       0),
         SQL_HANDLE_ENV, env.get(), "SQLSetEnvAttr");
   return env;
+}
+
+// Ends the session of `dbc`. ODBC refuses to disconnect while a transaction is open (SQLSTATE
+// 25000); the transaction is then rolled back and the disconnect tried once more.
+SQLRETURN EndSession(SQLHDBC dbc) {
+  const SQLRETURN rc = SQLDisconnect(dbc);
+  if (SQL_SUCCEEDED(rc)) return rc;
+  SQLCHAR state[6] = {};  // five characters and the terminator
+  SQLGetDiagRec(SQL_HANDLE_DBC, dbc, 1, state, nullptr, nullptr, 0, nullptr);
+  if (std::string_view(reinterpret_cast<const char*>(state)) != "25000") return rc;
+  // A failed rollback leaves its own diagnostics on the handle for the caller to report.
+  const SQLRETURN rollback = SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK);
+  return SQL_SUCCEEDED(rollback) ? SQLDisconnect(dbc) : rollback;
 }
 
 }  // namespace
@@ -45,7 +58,7 @@
 
 OdbcTestConnection::~OdbcTestConnection() {
   // A failed disconnect here is ignored, since a destructor must not throw.
-  if (connected_) SQLDisconnect(dbc_.get());
+  if (connected_) EndSession(dbc_.get());
 }
 
 OdbcStatement OdbcTestConnection::Statement() {
@@ -101,7 +114,7 @@
   if (!connected_) return;
   // Cleared before the call, so a throwing SQLDisconnect is not retried by the destructor.
   connected_ = false;
-  Check(SQLDisconnect(dbc_.get()), SQL_HANDLE_DBC, dbc_.get(), "SQLDisconnect");
+  Check(EndSession(dbc_.get()), SQL_HANDLE_DBC, dbc_.get(), "SQLDisconnect");
 }
 
 }  // namespace standin_test
